A cell can hold only one gate path. When two entries of "gates" start in the same cell but differ in target or direction, the later one silently replaces the earlier, and the level loads with a path missing. A gate that points back at its own cell is also stored as if it led somewhere. Both are mistakes in the level file, and the author should hear about them at load time. The build should fail with a one-line message naming the faulty entry and, for a conflict, the earlier entry too. Exact repeats of a gate should keep loading.

In `readGates`, once both positions and the direction have been read, the loop fetches the start cell and assigns `pathNext_2` and `pathDirection_2` unconditionally. These are single fields of the cell, so a second gate out of the same cell overwrites the first. The comment above the assignment says exactly that: the later entry replaces the earlier. Nothing tells the level author that one of the two paths has disappeared.

The second weakness is in the same assignment. The start and target positions are never compared with each other, so a gate whose two positions name one cell is stored as a path from that cell to itself. Portals are treated more strictly elsewhere: `checkLevelMeta` refuses a portal whose two ends are one cell, or one that reuses another portal's entrance or exit. For gates, its contract covers only a target without a cell and a direction that is not a unit step.

Take two gates that both start in board cell (2, 3), where entry 0 leads to (4, 3) with code 1 and entry 1 leads to (2, 1) with code 2. Today the cell ends up with `pathNext_2` at (2, 1) and `pathDirection_2` at {0, -1}, and the path to (4, 3) is gone without a word. With the check in place, reading stops at entry 1 with `"gates"[1]: cell (2, 3) already has another gate, "gates"[0], and holds only one`. Similarly, a gate from (1, 1) to (1, 1) with code 3 is now stored with direction {-1, 0}, whereas it will fail with `"gates"[0] leads from cell (1, 1) back to the same cell` if it is the first entry.

I considered putting the conflict rule into the final check of the whole description, but it cannot work there. By that time the cell holds only the last gate, and the earlier one has left no trace. The conflict is visible only while the list is being read, so `readGates` has to catch it. The self-reference could be tested later, but here the entry index is at hand, so the message can point straight at the faulty entry.

An exact repeat needs a decision. If two entries agree on start, target and direction, overwriting one with the other loses nothing, and such a file loads correctly today. Refusing it would break a harmless level, so I only fail when the target or the direction differs from what the cell already holds. A gate with the same target but a different direction does count as a conflict, because the overwrite changes `pathDirection_2`.

To name the earlier entry, I keep the start cells of the gates read so far in a vector called `starts`. Each pass of the loop either returns an error or appends exactly one position, so an index in `starts` is also an index in the JSON list. With several identical repeats followed by a conflicting gate, `std::find` yields the first of them, which is a correct entry to name because all of them agree. The search is linear, but a list of gates on one board is probably short enough for that not to matter. The call needs `<algorithm>`, which I include explicitly.

Both new checks come after the test that the direction is 0 to 3. A gate that points at its own cell and also has a bad direction code therefore still gets the direction message it gets today. The self-reference check runs before the conflict check, so a gate that has both faults is reported for leading back to itself. On failure, gates from earlier entries stay in `meta`, which is acceptable because the builder's contract says that a description from a failed build is not to be used.

Tests should pin down both messages, including the two indices in the conflict case. They should cover a conflict in the target alone and one in the direction alone, because either must fail. They should also confirm that an exact repeat still builds with the expected path, and that two gates from different cells into one shared target remain valid, since only the start cell is limited to one gate.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -562,7 +563,8 @@
 }
 
 // "gates": [[[x1, y1], [x2, y2], [d]], ...]: a second path out of the first cell, towards the
-// second, in direction d.
+// second, in direction d. A gate back to its own cell fails, and so does one whose target or
+// direction differs from an earlier gate out of the same cell; an exact repeat is accepted.
 Status readGates(LevelMeta& meta, const TileMap& tiles, const json& js) {
     auto gates = readArray(js, "gates", false);
     if (!gates) {
@@ -572,6 +574,9 @@
         return {};
     }
     const json& list = *gates.value();
+    // The start cells of the gates read so far. Every entry that passes adds one, so an index here
+    // is also the entry's index in "gates", which lets a conflict name the earlier entry.
+    std::vector<Vector2Int> starts;
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (auto s = checkShape(list[i], "gates", i, 3, "a triple [[x1, y1], [x2, y2], [d]]"); !s) {
             return s;
@@ -602,13 +607,30 @@
                 fmt::format("\"gates\"[{}][2]: direction {} is not 0 to 3 (up, right, down, left)",
                             i, d.value())};
         }
+        const Vector2Int start = from.value();
+        const Vector2Int target = to.value();
+        // Board rows count upwards, so code 0 (up) is {0, 1} and code 2 (down) is {0, -1}.
+        const Vector2Int direction = kGateDirections[d.value()];
+        // Such a path leads nowhere, whatever its direction.
+        if (target == start) {
+            return Error{fmt::format("\"gates\"[{}] leads from cell ({}, {}) back to the same cell",
+                                     i, start.x, start.y)};
+        }
         // Not null, because `readPosition` has already refused holes.
-        GridMeta* cell = meta.grid(from.value().x, from.value().y);
-        // A cell has room for one such path, so when two gates start in the same cell, the later
-        // entry replaces the earlier.
-        cell->pathNext_2 = to.value();
-        // Board rows count upwards, so code 0 (up) is {0, 1} and code 2 (down) is {0, -1}.
-        cell->pathDirection_2 = kGateDirections[d.value()];
+        GridMeta* cell = meta.grid(start.x, start.y);
+        // A cell has room for one such path. Storing an exact repeat loses nothing, but a gate
+        // with another target or direction would silently take the earlier one's place.
+        const auto earlier = std::find(starts.begin(), starts.end(), start);
+        if (earlier != starts.end() &&
+            (cell->pathNext_2 != target || cell->pathDirection_2 != direction)) {
+            return Error{fmt::format(
+                "\"gates\"[{}]: cell ({}, {}) already has another gate, \"gates\"[{}], and holds "
+                "only one",
+                i, start.x, start.y, earlier - starts.begin())};
+        }
+        starts.push_back(start);
+        cell->pathNext_2 = target;
+        cell->pathDirection_2 = direction;
     }
     return {};
 }
